The tests for `plant --compress` say too little about the bytes of the files. That the same seed gives the same bytes is checked for a small tree with leaf cards, but not for a compressed model with levels of detail. When the card check fails, it does not say where the two files differ. The refusal for .obj, .cob and .dxf is checked by file names, so a refused run that emptied an existing model would go unnoticed. Please cover both cases, and make a byte mismatch report sizes and position.

The promise that the same seed gives the same bytes currently rests on one comparison in `LeafCardsAndTheSameBytesForTheSameSeed`, where a.glb and b.glb are read and compared with `==` inside `EXPECT_TRUE`. The test with levels of detail plants one plain and one compressed model, so nothing there shows that the compressed bytes repeat. A file with `--lod 4` holds several versions of the tree, and an ordering that varies between runs could slip in there without affecting the card tree.

The refusal has a different gap. `IsForGlbModelsOnly` compares `folder.files()` with `before`, and `files()` returns sorted names, not contents. A new file would show up, but a file that was there already and got truncated would not. That is the more harmful mistake for a user, who would lose a model from an earlier run because of a command that claims to have refused.

The third weakness is in how a failure reads. The comment in the card test explains why it uses `EXPECT_TRUE`: `EXPECT_EQ` would print both binary files. That is a sound reason, but it leaves only the information that the comparison was false. For a model file, the two sizes and the offset of the first difference are useful: an early offset points towards the header or the JSON part, and a later one towards the geometry data.

I therefore write one helper, `expectSameBytes`, which returns at once when the strings are equal and otherwise reports through `ADD_FAILURE`. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a truncated file is one of the cases I want to catch, and the three-iterator form would read past the end of a shorter second string. When one file is a prefix of the other, the reported offset is the length of the shorter one. `<algorithm>` is already included, so no include is needed.

For example, suppose the first file holds `abXd` and the second `abcd`. The present check fails and says only that the expression is false. With the helper, called with b.glb as the actual and a.glb as the expected bytes, the message reads "cards: 4 bytes where 4 were expected, the first difference at byte 2". If b.glb held only `ab`, it would read 2 bytes where 4 were expected, again with the first difference at byte 2. Equal files pass in both versions, so the card check keeps its strength and only its message improves.

For levels of detail, I plant again.glb with the same arguments as small.glb and compare the two. Neither names a seed, and I keep it that way: the comparison of the plain and compressed models already depends on the default seed being the same in each run, and the sample descriptions carry their own seed. The comment there speaks of both runs, so it has to speak of three. The new run costs one more planting of the oak, which I accept. Repeating the run for every sample would cost much more, and that loop also compares the folder with an exact list of two files, so I leave it alone.

For the refusal, I prefer a separate test to more checks inside `IsForGlbModelsOnly`. That test starts from a folder without models, which is what lets it detect a newly created file. If I put models there first, it would lose that case. The new test writes a short text to the target path, runs the refused command and compares the contents afterwards. `writeFileText` already exists beside `readFileText` in the test support code, so only a using declaration is needed.

Take t.obj in the new test. It holds the 18 bytes of "the earlier t.obj" and its newline. If a refused run emptied it, the sorted names would still be t.obj and tree.dat, and a check on names alone would pass. The new check would report 0 bytes where 18 were expected, with the first difference at byte 0. If the run deleted the file instead, `readFileText` would throw, and the test would fail that way too.

The new test should also pin the exit status 2 and the phrase "--compress is for .glb models only". Without them, an unrelated failure that happens to leave the files untouched would look like the right refusal. I compare tree.dat as well, since the description is the user's input and a refusal has no reason to touch it. The names are taken after the earlier model is written and compared once more, which catches a temporary file left beside it.

None of this asks for new behaviour from the program. Overwriting an existing .glb is already accepted, because the sample loop plants into the same two names again and again, so an existing target probably does not lead to a different error for the other formats either. The comment at the top of the file should mention both additions, as it serves as the summary of what these tests hold.

@@ -2,8 +2,9 @@
 // the Khronos glTF-Validator, and three.js's GLTFLoader with its meshopt
 // decoder finds in it the meshes of the plain file: the same names,
 // triangles and pictures, the same box within a step of the positions'
-// grid. The same seed gives the same bytes, and the option is refused for
-// the formats it does not apply to.
+// grid. The same seed gives the same bytes, with levels of detail too. The
+// option is refused for the formats it does not apply to, and a refused run
+// leaves the models that are already there as they were.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using testing::RunResult;
 using testing::TempFolder;
 using testing::toolsFolder;
+using testing::writeFileText;
 
 // The redirection is added to the end of the command, so pass a single command: of two joined by a
 // semicolon, only the second would be captured.
@@ -38,6 +40,18 @@
     const int status = std::system((command + " > '" + out + "' 2>&1").c_str());
     // Gives the script's own exit code, or -1 when the shell did not exit normally.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileText(out)};
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the first place where they
+// differ; EXPECT_EQ would print both binary files instead.
+void expectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& what) {
+    if (actual == expected)
+        return;
+    // Stops at the end of the shorter file when that is where the other one goes on.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes where " << expected.size()
+                  << " were expected, the first difference at byte " << at.first - actual.begin();
 }
 
 // Asks the script for each mesh's box as well, which expectSameMeshes() needs.
@@ -138,9 +152,7 @@
             args.push_back("--compress");
         ASSERT_EQ(folder.run(args).status, 0) << model;
     }
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, which would print both binary files on a
-    // failure.
-    EXPECT_TRUE(readFileText(folder / "a.glb") == readFileText(folder / "b.glb"));
+    expectSameBytes(readFileText(folder / "b.glb"), readFileText(folder / "a.glb"), "cards");
     // One of the compressed files is enough here, as the check above holds the other to the same
     // bytes.
     expectSameMeshes(loadWithThree(folder, "plain.glb"), loadWithThree(folder, "a.glb"), "cards");
@@ -154,10 +166,15 @@
         cli::SampleLibrary::forProgram(std::filesystem::path(VIMBLE_EXE));
     TempFolder folder;
     const std::string tree = samples.pathOf("oak").string();
-    // Neither run names a seed, so the comparison relies on both taking the same one by default.
+    // No run names a seed, so the comparisons rely on all three taking the same one by default.
     ASSERT_EQ(folder.run({"plant", tree, "plain.glb", "--lod", "4"}).status, 0);
     const RunResult r = folder.run({"plant", tree, "small.glb", "--lod", "4", "--compress"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Once more with the same arguments, to show that the bytes repeat with several levels too.
+    const RunResult again = folder.run({"plant", tree, "again.glb", "--lod", "4", "--compress"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectSameBytes(readFileText(folder / "again.glb"), readFileText(folder / "small.glb"),
+                    "levels of detail");
     const auto [status, report] = capture(folder, "node '" + toolsFolder() + "/validate.mjs' '" +
                                                       (folder / "small.glb").string() + "'");
     EXPECT_EQ(status, 0) << report;
@@ -200,5 +217,27 @@
     }
 }
 
+// The test above compares file names only, so it would miss an earlier model that a refused run
+// empties or replaces.
+TEST(PlantCompressed, ARefusedRunLeavesAnEarlierModelAlone) {
+    TempFolder folder;
+    LevelList levels;
+    levels.AddLevel(GeneratorSettings{}.Deviation);
+    SaveProperties((folder / "tree.dat").string(), levels);
+    const std::string tree = readFileText(folder / "tree.dat");
+    for (const char* model : {"t.obj", "t.cob", "t.dxf"}) {
+        // Not a real model, but text that no run of the program would write.
+        const std::string earlier = std::string("the earlier ") + model + "\n";
+        writeFileText(folder / model, earlier);
+        const auto before = folder.files();
+        const RunResult r = folder.run({"plant", "tree.dat", model, "--compress"});
+        EXPECT_EQ(r.status, 2) << model;
+        EXPECT_NE(r.err.find("--compress is for .glb models only"), std::string::npos) << r.err;
+        expectSameBytes(readFileText(folder / model), earlier, model);
+        expectSameBytes(readFileText(folder / "tree.dat"), tree, "tree.dat");
+        EXPECT_EQ(folder.files(), before) << model;
+    }
+}
+
 }  // namespace
 }  // namespace vimble
